The Cylinder Roll tests check only a small part of what the settings make. For an out-of-range percentage they look at the closing value's bounds and at whether the rolled radius is finite, so a shape wrong in size, angle, depth or turning sense passes. The border track is compared at its middle and at one end, so its fade in and fade out could move unnoticed. The tests should cover each field of the cylinder's shape for both axes and both half turns, also from records hostile throughout, and follow the border across the transition. No existing check may be weakened.

The loop over bad percentages in the hostile settings test guards a record, builds the shape with FxCylinderShapeOf and then asks three things: that s.pc is at least 0.4, that it is at most 1, and that s.R is finite. These are the right safety questions, but they say almost nothing about whether the shape is correct. A finite R computed from the wrong width satisfies them just as well as the right one.

FxCylinderShape carries much more than that. The struct documents the body's size, the closed radius r, the rolled radius R, the axis angle, two flags that say whether the flip or the spin makes the half turn, the depth z0, and the senses f and g. Each is tied by its comment to a setting or to another field, so a test can state these relations directly.

The border has the same problem along time. After the key count, the present lines compare the track at 0.5 in both components and at 1.0 in x. FxCylinderBorderTrack promises a rise from 0 to 0.1 and a fall from 0.9 to 1, and neither of those moments is sampled. A rise that ended at 0.3 would go through.

Take percent 100 with border 50. The width b is 480 x 50 x 0.001, which is 24. Today the checks expect x to be 0 and y to be 24 at 0.5, and x to be 0 at 1.0. With the whole course followed, both components must also be about 12 at 0.05, 24 at 0.1 and at 0.9, and 12 again at 0.95, while x stays 0 at 0.4 and 0.6 because the cylinder is closed.

Take a percentage of -5 as the second example. The guard holds it to the bottom of its slider, so pc is 0.4. The present lines accept any R that is finite. With the relations stated, r must be 640 / 2 pi, about 101.9, and R must be r / 0.4, about 254.6. The size must be 640 by 480, and z0 must be -r because the default half turn is the flip.

I put the relations into one helper, ExpectSoundShape, that takes the record and its shape. Both the hostile test and a new test of ordinary settings need the same statements, and writing them twice would invite the two copies to drift. The three checks of the percentage loop move into this helper unchanged in strength, and a trace carries the percentage that the messages used to append.

The expected numbers come from the documented formulas and the 4:3 frame, whose units are 640 by 480. The helper derives the width from the axis setting: 640 with axis 0 and 480 with axis 1, because the horizontal axis swaps width and height. I use exact comparison where a value is simply carried over or is one of two constants, and EXPECT_FLOAT_EQ where a product or a division may round differently.

The senses need some care. The header says that f and g are +1 or -1, but not which direction setting gives which sign. I do not want to fix a sign that I would only be guessing, so the helper asks for magnitude 1. The new test then changes one direction at a time and expects that sense to be negated while the other sense and z0 stay as they are. That catches crossed or ignored directions without assuming a convention.

The new test runs both axes and both half turns at percentages 0, 37, 99 and 100. The ends matter because 0 gives the widest roll and 100 closes the cylinder. 37 gives a pc of 0.622, where a wrong slope cannot hide behind a clamped end, and 99 is close to closed without being closed. That makes sixteen combinations, and these are plain calculations, so the cost should be negligible.

For hostile input, one bad percentage at a time is narrower than what a host can hand over. FxWriteHostileValues already fills every row of a record with one variant of bad values, so I run each variant through the guard and then through the same relations. The border track from that record must be null exactly when the held border is 0, and otherwise it must follow the same course with the width that the held border gives.

The radio fields in those variants call for the same restraint. I do not state which value flip_direction or spin_direction ends up with, since that depends on how their rows are declared. The helper reads the guarded record for the axis and the half turn and derives its expectations from it, so the checks hold for whatever the rows allow.

The border's course is checked by a second helper over nine moments, with a tolerance of a thousandth of b, because the samples at 0.05 and 0.95 come from interpolation. It walks the moments forwards and then backwards. CFxTrack starts its search from the previous segment and has a separate branch for t moving back, which is what scrubbing in an editor uses, so both directions deserve a check. I leave 0.2 and 0.8 out for a closed cylinder, because the header does not say exactly where the side border starts to drop.

The table of border cases gets an axis column. The width is defined from the frame's height, not from the body's, and those two differ when the axis is horizontal. The four existing cases stay with axis 1, and four cases with axis 0 join them, among them percent 37 with border 20, where b is 9.6 and the track has four keys. The trace names the axis, percentage and border, because a percentage alone no longer identifies a case.

The existing exact comparisons at 0.5 and 1.0 remain beside the course, since they are stricter than its tolerance. The comment at the top of the file, which describes the values under test as border keys and the closing pc, has to grow to match. No production code changes, and every number that I expect comes from the headers or from checks that are already there.

@@ -1,7 +1,8 @@
 // trans06 (Cylinder Roll) through its deliverable: identity, the defaults byte for byte, the
 // settings through a preset file, the sweep of every installed plug-in, 16:9 with an
 // underscan area; its scene on the recording stage (where the half turn leaves the body,
-// hostile blocks); and the values its settings make (border keys, the closing pc).
+// hostile blocks); and the values its settings make (every field of the cylinder's shape,
+// the closing pc among them, and the border's keys and course).
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,50 @@
 }
 
 P DefaultRecord() { return DefaultsImage().As<P>(); }
+
+// The shape s of the guarded record p on the 4:3 frame (640 x 480 units): every field as
+// its setting makes it. Which direction gives which sign of f and g is left open.
+void ExpectSoundShape(const P& p, const FxCylinderShape& s) {
+    constexpr float kPi = 3.14159265f;
+    EXPECT_GE(s.pc, 0.4f);
+    EXPECT_LE(s.pc, 1.0f);
+    EXPECT_FLOAT_EQ(s.pc, p.percent_cylinder * 0.006f + 0.4f);
+    const float width = p.axis ? 480.0f : 640.0f;
+    EXPECT_EQ(s.size.x, width);
+    EXPECT_EQ(s.size.y, p.axis ? 640.0f : 480.0f);
+    EXPECT_FLOAT_EQ(s.axis_angle, p.axis ? kPi / 2.0f : 0.0f);
+    EXPECT_FLOAT_EQ(s.r, width / (2.0f * kPi));
+    EXPECT_TRUE(std::isfinite(s.R));
+    EXPECT_FLOAT_EQ(s.R, s.r / s.pc);
+    EXPECT_EQ(s.half_flip, p.half_rotation ? 0.0f : 1.0f);
+    EXPECT_EQ(s.half_spin, p.half_rotation ? 1.0f : 0.0f);
+    EXPECT_EQ(s.z0, p.half_rotation ? -s.R : -s.r);
+    EXPECT_EQ(std::fabs(s.f), 1.0f);
+    EXPECT_EQ(std::fabs(s.g), 1.0f);
+}
+
+// The course of a border of width b: in from 0 to 0.1, out from 0.9 to 1, and no side
+// border in the middle of a closed cylinder. Played forwards, then backwards.
+void ExpectBorderCourse(CFxVec2LinearTrack& track, float b, bool closed) {
+    struct Point {
+        float t, side, top;  // the factors in shares of b
+    };
+    const float middle = closed ? 0.0f : 1.0f;
+    const Point course[] = {
+        {0.0f, 0.0f, 0.0f},   {0.05f, 0.5f, 0.5f},  {0.1f, 1.0f, 1.0f},
+        {0.4f, middle, 1.0f}, {0.5f, middle, 1.0f}, {0.6f, middle, 1.0f},
+        {0.9f, 1.0f, 1.0f},   {0.95f, 0.5f, 0.5f},  {1.0f, 0.0f, 0.0f},
+    };
+    const auto expect = [&](const Point& at) {
+        const FxVec2 v = track.Evaluate(at.t);
+        EXPECT_NEAR(v.x, at.side * b, 1e-3f * b) << at.t;
+        EXPECT_NEAR(v.y, at.top * b, 1e-3f * b) << at.t;
+    };
+    for (const Point& at : course)
+        expect(at);
+    for (auto at = std::rbegin(course); at != std::rend(course); ++at)
+        expect(*at);
+}
 
 TEST(Trans06Deliverable, IdentityAndDefaultsByteForByte) {
     const FxEffectInfo want = FxIdentity("圆柱体滚动", "CylinderRoll", "标准", 3, 1, 63);
@@ -119,11 +164,49 @@
         const P held = FxGuardedCopy<P>(reinterpret_cast<const FxEffectParams*>(&host), kFxCylinderRollRows);
         EXPECT_EQ(held.axis, 0u);
         EXPECT_EQ(held.half_rotation, 0u);
+        SCOPED_TRACE(percent);
+        ExpectSoundShape(held, FxCylinderShapeOf(held, units));
+    }
+    // Every field hostile at once: the shape and the border still follow the held values.
+    for (int variant = 0; variant < kFxHostileVariants; ++variant) {
+        SCOPED_TRACE(variant);
+        P host = DefaultRecord();
+        FxWriteHostileValues(kFxCylinderRollRows, &host, sizeof host, variant);
+        const P held = FxGuardedCopy<P>(reinterpret_cast<const FxEffectParams*>(&host), kFxCylinderRollRows);
         const FxCylinderShape s = FxCylinderShapeOf(held, units);
-        EXPECT_GE(s.pc, 0.4f) << percent;
-        EXPECT_LE(s.pc, 1.0f) << percent;
-        EXPECT_TRUE(std::isfinite(s.R)) << percent;
-    }
+        ExpectSoundShape(held, s);
+        FxElementRef<CFxVec2LinearTrack> track(FxCylinderBorderTrack(held, units, s.pc));
+        ASSERT_EQ(track.Get() == nullptr, held.border == 0.0f);
+        if (track)
+            ExpectBorderCourse(*track.Get(), 480.0f * held.border * 0.001f, s.pc == 1.0f);
+    }
+}
+
+TEST(Trans06Shape, EveryFieldFollowsItsSetting) {
+    const FxViewUnits units = FxFrameViewUnits(FxFrame43());
+    for (std::uint32_t axis : {0u, 1u})
+        for (std::uint32_t half : {0u, 1u})
+            for (float percent : {0.0f, 37.0f, 99.0f, 100.0f}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " half " << half << " percent " << percent);
+                P p = DefaultRecord();
+                p.axis = axis;
+                p.half_rotation = half;
+                p.percent_cylinder = percent;
+                const FxCylinderShape s = FxCylinderShapeOf(p, units);
+                ExpectSoundShape(p, s);
+                // Each direction turns its own sense round and leaves the other alone.
+                p.flip_direction = 1;
+                const FxCylinderShape flipped = FxCylinderShapeOf(p, units);
+                EXPECT_EQ(flipped.f, -s.f);
+                EXPECT_EQ(flipped.g, s.g);
+                EXPECT_EQ(flipped.z0, s.z0);
+                p.flip_direction = 0;
+                p.spin_direction = 1;
+                const FxCylinderShape spun = FxCylinderShapeOf(p, units);
+                EXPECT_EQ(spun.f, s.f);
+                EXPECT_EQ(spun.g, -s.g);
+                EXPECT_EQ(spun.z0, s.z0);
+            }
 }
 
 TEST(Trans06Shape, ClosingAxisAndBorderKeys) {
@@ -145,14 +228,21 @@
     EXPECT_EQ(s.z0, -s.R);
 
     struct Case {
+        std::uint32_t axis;
         float percent, border;
         int keys;
     };
-    for (const Case& c : {Case{100, 50, 8}, Case{99, 50, 4}, Case{0, 100, 4}, Case{100, 0, 0}}) {
+    // The border's width comes from the frame's height, whichever way the axis lies.
+    const Case cases[] = {
+        {1, 100, 50, 8}, {1, 99, 50, 4}, {1, 0, 100, 4}, {1, 100, 0, 0},
+        {0, 100, 50, 8}, {0, 37, 20, 4}, {0, 0, 100, 4}, {0, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        p.axis = c.axis;
         p.percent_cylinder = c.percent;
         p.border = c.border;
         FxElementRef<CFxVec2LinearTrack> track(FxCylinderBorderTrack(p, units, FxCylinderShapeOf(p, units).pc));
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " percent " << c.percent << " border " << c.border);
         if (c.keys == 0) {
             EXPECT_EQ(track.Get(), nullptr);
             continue;
@@ -163,6 +253,7 @@
         EXPECT_FLOAT_EQ(track->Evaluate(0.5f).x, c.keys == 8 ? 0.0f : b);  // no side border while closed
         EXPECT_FLOAT_EQ(track->Evaluate(0.5f).y, b);
         EXPECT_EQ(track->Evaluate(1.0f).x, 0.0f);
+        ExpectBorderCourse(*track.Get(), b, c.keys == 8);
     }
 }
 
